The picture tests count how often an SVG is drawn only for a growing tween and, as a final total, for a run of pages. A picture that is merely moved or faded, shown twice at one size, or taken off the stage and brought back could be drawn from its SVG again without any test failing. Cover those cases: each should cost no further drawing, and the screen should still match what a new renderer gives. The run of pages should also check its count on every page, so that a failure points to the page where it happens.

Drawing a picture from its SVG takes librsvg milliseconds, while laying down a kept image takes microseconds. The number reported by `svgsDrawn()` is therefore the property that matters most here after correct pixels. The present checks read it in two places. One is after the tween, where at most 2 drawings are allowed. The other is after the loop over pages, where the total must be `kPages + 1U`, which is 61.

Neither check says anything about the more ordinary situations. If a change of position or alpha led to a new drawing, both numbers would stay as they are, because the tween changes only the scale and the pages only swap pictures. The same holds for two equal pictures on one stage, and for a picture that leaves and later returns. The meadow comes close to that last case, but it is on every page, so its image never goes a frame without being on show.

The program's own description of the cache says what to expect. Images are found by file name and size on the output, so neither position nor alpha is part of what identifies an image. A picture read anew, as by another module, should find the image that the first one left. I can write exact counts for these cases instead of upper bounds.

For moving and fading, I take a 300 by 300 sun and shift it by 40 and 20 pixels per step while its alpha falls by 0.05. At step 10 it stands at (400, 200) with alpha 0.5, still wholly inside the 1280 by 720 output. The positions are whole pixels on purpose, since a fractional position could round to a different pixel size and blur what the test says. The count has to be 1 before the loop and still 1 after it. `settling()` has to be false at each step, because the size never changes and no stretched image should be in use.

A count alone would be satisfied by a renderer that draws nothing new and leaves stale pixels behind. Each of the new situations therefore also compares the screen with a frame from a renderer that has no history. The tween test already does this at its end with a local `fresh` renderer and `same`. Repeating those two lines in three more tests would be clumsy, so I put the comparison into the fixture and let the tween test use it as well. It returns a `bool` instead of asserting, so a failure is reported at the calling line, with the step or case name attached. The frame size comes from the screen itself, so the helper does not rely on 1280 by 720.

This means that `PictureTest` can no longer be a plain alias of `scene::Test`. A struct derived from it keeps the inherited stage, renderer and suite set-up, so the existing `TEST_F` bodies work as before. A short accessor for the count goes there too, as the number is now read in several tests. The tween's bound stays at 2 and the final total of the pages stays at 61; only the way they are read changes.

For sharing, a small table adds one picture after another to the same stage and states the expected running count. A 200 by 200 sun costs the first drawing. A second one of the same size leaves the count at 1. A 100 by 100 sun at scale 2 also covers 200 by 200 output pixels, so the count is still 1, which pins down that the size on the output decides and not the nominal size. A 300 by 300 sun then has to raise it to 2. Without that last case, a renderer that stretched one image for everything would satisfy the counts.

For a picture that comes back, I add a newly read sun, update, take everything off the stage and update again, three times over. While the stage is empty, the screen has to be white throughout, which shows that the picture is really gone and not just left standing. The count must be 1 on every visit. One packed 300 by 300 sun is probably tiny beside the cache's budget at this output size, so trimming should not interfere.

In the run of pages, a surplus drawing on, say, page 5 appears today only as a total of 62 instead of 61, with no hint of where it arose. Page 0 needs the meadow and the first sun, which makes 2, and each later page adds one sun of a new size. The count after a page is therefore the page index plus 2: 3 after page 1 and 61 after page 59, which agrees with the final total. I keep the final check, as it states the overall claim that the comment in the loop explains.

I considered counting drawings for a turning picture and for a shrinking one too. Turned pictures use a separate kind of image, and a shrinking one depends on how large a spare image the placer chooses, so an exact number there would rest on details that still have to be checked. The cases I pin down follow from the name and size alone, which makes them stable.

@@ -6,7 +6,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kSun = 0xFFCC00;
 
-using PictureTest = scene::Test;
+struct PictureTest : scene::Test {
+    uint64_t svgsDrawn() const { return renderer.pictures().svgsDrawn(); }
+    // Does the screen hold the very pixels that a renderer without a past gives the same stage?
+    bool asDrawnAfresh(const scene::Frame& screen) const {
+        render::Renderer fresh;
+        return screen.same(scene::Frame(fresh, stage, screen.width(), screen.height()));
+    }
+};
 
 // The output has the stage's own 1280 x 720 size, so stage coordinates are pixel coordinates here.
 // In the wide case the sun reaches from 100 + 12 * 4 = 148 to 100 + 88 * 4 = 452 and its rim to
@@ -56,6 +63,44 @@
     }
 }
 
+TEST_F(PictureTest, MovingAndFadingTakeNoNewDrawing) {
+    auto& picture = stage.addChild(scene::picture("sun.svg", 300, 300));
+    scene::Frame screen(renderer, stage, 1280, 720);
+    EXPECT_EQ(svgsDrawn(), 1U);
+    // The steps are whole pixels, so the picture keeps its size on the output.
+    for (int step = 1; step <= 10; ++step) {
+        picture.setPosition(40 * step, 20 * step);
+        picture.setAlpha(1 - 0.05 * step);
+        screen.update(renderer, stage);
+        EXPECT_FALSE(renderer.settling()) << step;
+        EXPECT_TRUE(asDrawnAfresh(screen)) << step;
+    }
+    EXPECT_EQ(svgsDrawn(), 1U);
+}
+
+TEST_F(PictureTest, PicturesOfOneSizeOnTheOutputShareADrawing) {
+    struct Case {
+        const char* name;
+        double x, size, scale;
+        uint64_t drawn;  // in all, once this picture has joined those before it
+    };
+    const Case cases[] = {
+        {"first", 0, 200, 1, 1},
+        {"same again", 220, 200, 1, 1},
+        {"same by its scale", 440, 100, 2, 1},
+        {"larger", 660, 300, 1, 2},
+    };
+    scene::Frame screen(renderer, stage, 1280, 720);
+    for (const Case& c : cases) {
+        auto& picture = stage.addChild(scene::picture("sun.svg", c.size, c.size));
+        picture.setX(c.x);
+        picture.setScale(c.scale, c.scale);
+        screen.update(renderer, stage);
+        EXPECT_EQ(svgsDrawn(), c.drawn) << c.name;
+        EXPECT_TRUE(asDrawnAfresh(screen)) << c.name;
+    }
+}
+
 TEST_F(PictureTest, TweenStretchesAnImageAndEndsSharp) {
     auto& picture = stage.addChild(scene::picture("sun.svg", 300, 300));
     picture.setScale(0.1, 0.1);
@@ -68,14 +113,13 @@
         render::Renderer fresh;
         EXPECT_EQ(screen.differences(scene::Frame(fresh, stage, 1280, 720), 190), 0) << step;
     }
-    EXPECT_LE(renderer.pictures().svgsDrawn(), 2U);
+    EXPECT_LE(svgsDrawn(), 2U);
     EXPECT_TRUE(renderer.settling());
     // Once the scale rests, three updates have to be enough to replace the stretched image by a
     // sharp one.
     for (int frame = 0; frame < 3; ++frame) screen.update(renderer, stage);
     EXPECT_FALSE(renderer.settling());
-    render::Renderer fresh;
-    EXPECT_TRUE(screen.same(scene::Frame(fresh, stage, 1280, 720)));
+    EXPECT_TRUE(asDrawnAfresh(screen));
 }
 
 TEST_F(PictureTest, SceneryOutlivesItsPageAndOldImagesGo) {
@@ -89,8 +133,24 @@
         stage.addChild(scene::picture("sun.svg", 500 + 4 * page, 500));
         screen.update(renderer, stage);
         EXPECT_LE(renderer.pictures().bytes(), 640U * 360 * 4);
+        // The meadow, and one sun for each page so far.
+        EXPECT_EQ(svgsDrawn(), uint64_t(page) + 2) << page;
     }
-    EXPECT_EQ(renderer.pictures().svgsDrawn(), kPages + 1U);
+    EXPECT_EQ(svgsDrawn(), kPages + 1U);
+}
+
+TEST_F(PictureTest, PictureThatComesBackTakesNoNewDrawing) {
+    scene::Frame screen(renderer, stage, 1280, 720);
+    for (int visit = 0; visit < 3; ++visit) {
+        stage.addChild(scene::picture("sun.svg", 300, 300));
+        screen.update(renderer, stage);
+        EXPECT_TRUE(asDrawnAfresh(screen)) << visit;
+        // For one frame nothing on the stage uses the image.
+        stage.removeAllChildren();
+        screen.update(renderer, stage);
+        EXPECT_EQ(screen.countUnlike(kWhite, 0, 0, 1280, 720), 0) << visit;
+        EXPECT_EQ(svgsDrawn(), 1U) << visit;
+    }
 }
 
 }  // namespace
